SelectThisRow can only take whole rows downwards from the row it is given. A negative count clears the old cell selection and selects nothing, so a caller that wants this row and the ones above it must first find the top row itself.

A negative count should select that many rows upwards, the given row included, and stop early where the table begins. The selection block should then span from the first cell of the highest row to the last cell of the lowest one. Positive counts and a count of 0 must behave as they do now.

SelectThisRow clears any existing cell selection and then runs a loop with the condition i < count, starting from i = 0. For a negative count that condition is false at once, so no row is flagged. The call still reaches Repaint, EditState and CheckSelectionEvent. The caller gets a cleared selection and no sign that the direction was not understood.

The need is the upward direction. If the caller has a cell in the bottom row of the wanted range, the only way to select that row and the rows above it is to walk up first, count the rows and then call with a positive count. SelectThisRow already knows how to find a row's first cell and how to step to the neighbouring row, so this walk belongs here and not in each caller.

The parameter is a signed int, and negative values select nothing today. Giving them a meaning therefore needs no new parameter and no change to the declaration. I count the given row as part of the magnitude, exactly as for positive counts: 1 and -1 both mean this row alone, 2 adds the row below, and -2 adds the row above.

The block ends need more care than the flags. At present the first row sets BlockStartPar and every row overwrites BlockEndPar, which is right only when rows are visited from top to bottom. On an upward walk the first visited row is the lowest, so the same assignments would put the start below the end while BlockOrder says true. I need to know the highest and the lowest row, whatever order they are visited in.

So the loop keeps two pointers, top and bottom. Going down, top is set once and bottom moves with each row. Going up, bottom is set once and top moves. The block members are written after the loop from these two pointers, and this happens only if a row was taken. That preserves the present rule that the block ends stay as they were when there is no row to take.

I considered storing an upward selection with its ends swapped and BlockOrder false, as a selection dragged backwards probably is. That would preserve the anchor row, but these are whole rows chosen by a call and not by a moving cursor. Code that reads the ends would also have to cope with a second form of the same selection. With BlockOrder always true, selecting rows 2 and 3 from above or from below gives the same block, which is easier to rely on and to test.

For the step upwards I use first->Prev, the mirror image of the existing last->Next. The paragraph before a row's first cell is the last cell of the row above if the table goes on, and otherwise it is no cell, so WPIsCell ends the loop. MoveToColInRow(par, 0) then finds the first cell of that row, as it already does when par is any cell of the starting row. The class also declares MoveToPriorRow, but I would have to check that it stops at the same places as the downward step, whereas the two link steps are plainly symmetrical.

Take a table of three rows with two cells each and call SelectThisRow with a cell of the third row and -2. Under the present lines the loop body never runs, SelectedCellCount gains nothing and the block ends keep their old values. Under the new lines, remaining is -2 for the third row and -1 for the second, and it reaches 0 after that. Four cells are flagged, BlockStartPar is the first cell of row two, and BlockEndPar is the last cell of row three.

Now take the first row of the same table with a count of 2. Today rows one and two are flagged, the start is the first cell of row one and the end is the last cell of row two. In the new loop remaining goes 2, 1, 0, top stays at row one and bottom moves to row two, so flags and ends are identical. A count of 0 still skips the loop, leaves top null and writes no block member.

A count beyond the table works the same way in both directions. With -5 on the second row, the loop takes rows two and one. It then finds that the paragraph before the table is not a cell, or that there is none, and stops. The loop counter moves towards 0 from either side, so I never negate count. Negating INT_MIN would overflow, and a caller might well pass that value to mean everything above.

The comment over the function has to change, because it says that the block start is set by the first row and that the end moves on with each row. That is no longer how it works, and the meaning of the sign has to be written down somewhere. The summary at the top of the file gets a short mention of both directions. The declaration's own comment speaks of count rows from the cell's row on, which remains true for positive counts, and I leave it alone.

A test should pin down the mirrored case first: a negative count from a cell that is not the first of its row, checking SelectedCellCount, both block paragraphs, BlockStartPos of 0 and BlockOrder true. It should also compare the result with a positive count over the same rows, run a negative count past the top of the table, and confirm that -1 equals 1. The existing tests already call SelectThisRow with 5 to run out at the table's end and with 1 for a single row, and they should pass untouched.

@@ -1,6 +1,6 @@
 // Editing services of the load and save layer: cell widths by value, selecting whole columns and
-// rows, moving the cursor by rows, inserting a row, changing one character attribute and copying
-// the selection out with its attributes.
+// rows (rows downwards or upwards), moving the cursor by rows, inserting a row, changing one
+// character attribute and copying the selection out with its attributes.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -141,35 +141,51 @@
   CheckSelectionEvent();
 }
 
-// Flags up to count whole rows, starting with the row that holds par, whichever of its cells par
-// is. The block start is set by the first row and the block end moves on with each row. With no
-// row to take, old cell flags are still cleared but the block ends stay as they were.
+// Flags whole rows, starting with the row that holds par, whichever of its cells par is. The sign
+// of count gives the direction and its magnitude the most rows to take, par's own included: 2 is
+// this row and the one below, -2 this row and the one above, and 1 and -1 are both this row alone.
+// In either direction the block runs forward, from the first cell of the highest row taken to the
+// last cell of the lowest. With no row to take (a count of 0, or par outside tables), old cell
+// flags are still cleared but the block ends stay as they were.
 void TWPRTFTextIo::SelectThisRow(TParagraph* par, int count)
 {
   if (SelectedCellCount > 0)
     ClearAllSelectionFlags();
-  bool firstRow = true;
-  for (int i = 0; i < count && WPIsCell(par); ++i) {
+  const bool up = count < 0;
+  // The first cell of the highest row and the last cell of the lowest row taken so far.
+  TParagraph* top = nullptr;
+  TParagraph* bottom = nullptr;
+  // The counter moves towards 0 from either side, so count is never negated: INT_MIN has no
+  // positive counterpart.
+  for (int remaining = count; remaining != 0 && WPIsCell(par); remaining += up ? 1 : -1) {
     TParagraph* cell = MoveToColInRow(par, 0);
-    if (firstRow) {
-      BlockStartPar = cell;
-      BlockStartLine = cell->FirstLine;
-      BlockStartPos = 0;
-      BlockOrder = true;
-      firstRow = false;
-    }
+    TParagraph* const first = cell;
     TParagraph* last = cell;
     for (; cell; cell = WPRightCell(cell)) {
       cell->Prop += paprIsSelected;
       ++SelectedCellCount;
       last = cell;
     }
-    BlockEndPar = last;
-    BlockEndLine = Get_LastLine(last);
+    // Going down, the first row fixes the top and each row moves the bottom; going up, it is the
+    // other way round.
+    if (up || !top)
+      top = first;
+    if (!up || !bottom)
+      bottom = last;
+    // The paragraph after the last cell leads into the next row, the one before the first cell
+    // into the prior row; if it isn't a cell, the table is over in that direction and the loop
+    // ends before count is used up.
+    par = up ? first->Prev : last->Next;
+  }
+  // Both are set as soon as one row was taken.
+  if (top && bottom) {
+    BlockStartPar = top;
+    BlockStartLine = top->FirstLine;
+    BlockStartPos = 0;
+    BlockEndPar = bottom;
+    BlockEndLine = Get_LastLine(bottom);
     BlockEndPos = BlockEndLine ? BlockEndLine->Length : 0;
-    // The paragraph after the last cell leads into the next row; if it isn't a cell, the table is
-    // over and the loop ends before count is reached.
-    par = last->Next;
+    BlockOrder = true;
   }
   Repaint();
   EditState();
